Moving a whole stack out of the inventory starts a drag even when no storage, trade or cart window is open, or when the drag record is not ready for a request. The move then stops and leaves that drag open. In both cases no drag should start, so the player is not left holding a stack they never picked up.

MoveWholeStack calls BeginDragItem with the full count first and only afterwards works out whether the stack can go anywhere. The test `request == 0 || !drag->requestReady` comes after the drag has begun, and its early return does nothing to end that drag. Take a stack of 50 with the storage, trade and cart windows all closed: the host is told to drag 50 items, request comes out as 0, and the function returns with the drag still open. The same happens with storage open and requestReady at 0: request is kInputToStorage, but the function still returns after the drag has started. The player pressed no left button, so probably no button release follows to finish the drag.

Neither condition depends on the drag. The target is chosen purely from which windows are open, so I can compute request straight after the NPC check and return when it is 0. The requestReady flag can join the existing test of host and drag. This relies on BeginDragItem not setting the flag itself. The comment beside the clearing of the flag supports that, because it says another right click sends nothing until the flag has been set again. With these tests in front, both examples return before BeginDragItem is called. With storage open and the flag set, the sequence is as before: begin the drag, run the special-item check, clear the flag.

The alternative is to keep the order and send kInputEndDrag on each refusal. That starts a drag only to cancel it, and it adds a mode message where none is needed. CheckDraggedSpecialItem has to stay after BeginDragItem, because it works on what is being dragged. I leave its return as it is; whether that check ends the drag itself still has to be confirmed. One side effect is that the check no longer runs when there is no target or the flag is clear, so any notice it gives does not appear then.

The window priority stays storage, then trade, then cart. A test should use a recording drag host and assert that BeginDragItem is not called with all three windows closed, nor with storage open and requestReady at 0. It should also assert that with storage open and the flag set, the drag begins once with the full count and the flag ends at 0.

@@ -206,22 +206,24 @@
 // the request for whichever target window is open. An open NPC dialog or menu blocks it.
 void UIItemWnd::MoveWholeStack(const ItemInfo& shown) {
     if (InputWindowOpen(kInputNpcDialog) || InputWindowOpen(kInputNpcMenu)) return;
+    // With several windows open the first match wins: storage, then trade, then cart. Zero means
+    // there is nowhere to move the stack. That is settled before the drag begins, because nothing
+    // here would end a drag that has no target.
+    const int request = InputWindowOpen(kInputStorageWindow) ? kInputToStorage
+                        : InputWindowOpen(kInputTradeWindow) ? kInputToTrade
+                        : InputWindowOpen(kInputCartWindow)  ? kInputToCart
+                                                   : 0;
+    if (request == 0) return;
     ItemInfo item;
     GetGameState().GetInventoryItemByIndex(item, shown.index);
     tal::ui::DragHost* host = tal::ui::GetDragHost();
     UIDragRecord* drag = tal::ui::GameModeDragRecord();
-    if (!host || !drag) return;
+    // A record that is not ready for a request is refused here too, before any drag begins.
+    if (!host || !drag || !drag->requestReady) return;
     host->BeginDragItem(UIDragRecord::kInventory, item, item.count, -1);
     // The check is given no item and works on what is being dragged, so the drag has to begin
     // before it.
     if (host->CheckDraggedSpecialItem()) return;
-    // With several windows open the first match wins: storage, then trade, then cart. Zero means
-    // there is nowhere to move the stack.
-    const int request = InputWindowOpen(kInputStorageWindow) ? kInputToStorage
-                        : InputWindowOpen(kInputTradeWindow) ? kInputToTrade
-                        : InputWindowOpen(kInputCartWindow)  ? kInputToCart
-                                                   : 0;
-    if (request == 0 || !drag->requestReady) return;
     // The flag is cleared before the request goes out, so another right click sends nothing until
     // the flag has been set again.
     drag->requestReady = 0;
